DesktopSettings::Save writes mouse sensitivity and master volume without limiting them to their ranges. A sensitivity of 6.0 is therefore stored as 600, and a master volume of -0.2 as -20. Both later read back as the default, so a volume below silence returns as full volume. Very large factors can also turn into negative percentages, and NaN has no defined result. Save should store the nearest allowed value for every setting, and NaN should count as 100 percent. The percentage accessors should treat huge and NaN factors the same way. In-range values and the change counter must behave as they do today.

The reading and writing sides of this class treat a bad number differently, and the comment at the top of the file says so. A read replaces an out-of-range number with a default, while a single-setting writer clamps to the nearest allowed number before it stores. That split only works if every write clamps. Once an out-of-range number is in the store, the next read discards it, and the player's intent is lost.

Save breaks that rule in two places. It passes most fields through the single-setting writers, but it hands mouse sensitivity and master volume straight to Store. Store itself does no limiting: it calls PlayerPrefs::SetInt with whatever it receives and moves the counter. So Save stores sensitivityPercent() and volumePercent() as they come, although StoreSensitivityPercent and StoreVolumePercent both clamp the same settings.

Take a sensitivity field of 6.0. sensitivityPercent() gives 600, and Save stores 600. The allowed range is 10 to 500, so the next Load rejects 600 and falls back to 100 percent, which is a factor of 1.0. The player asked for more than the maximum and gets a fifth of it. With clamping in the write path, 500 is stored and reads back as 5.0.

Master volume shows the worse case. A field of -0.2 becomes -20, which is below the minimum of 0, so Load falls back to 100 and the game plays at full volume. The nearest allowed value is 0, which is silence, and that is what the store should hold. effectsVolume set to the same -0.2 already ends up as 0, because Save sends it through StoreEffectsVolumePercent.

The smallest repair is to make Save call StoreSensitivityPercent and StoreVolumePercent, and I want that in any case. On its own, though, it leaves Store open to the same omission by the next writer. Store is the one path for writes, so the clamp belongs there: if Store requires the lower and upper bound as arguments, a call that forgets the range does not compile. I pass the bounds as two trailing ints, because Fraction and the other reading helpers already take them that way.

The writers then state only their setting, their value and their bounds, and the std::clamp calls disappear from them. The four on/off settings need bounds too, and repeating 0 and 1 in each writer would be noise. A small StoreSwitch helper can write 1 or 0 with that range and serve as the counterpart of Switch on the reading side. The stored numbers for fullscreen, invert-Y, vsync and the FPS readout remain 1 and 0.

Clamping in Store does not help if the integer is already wrong when it arrives, so Percent needs attention as well. It multiplies the factor by 100, rounds with std::lround and casts the result to int. For a very large factor the rounded value does not fit in an int. An effectsVolume of 30000000.0 gives a product of 3000000000, and where long has 64 bits, the cast normally wraps that to -1294967296. The clamp then picks 0, so an absurdly loud setting is stored as silence.

I therefore limit the product to the range of int before rounding. The same 30000000.0 then yields 2147483647, which Store brings down to 100 for the effects volume. Positive infinity ends at the upper bound and negative infinity at the lower one. The limit has to be applied in double, because a float cannot represent 2147483647 exactly and would round it up to 2147483648, which is one too many for an int.

I keep the multiplication itself in float and widen only its result. Ordinary factors then reach std::lround with the same numeric value as before and round to the same percentage. That matters because the settings panel adds its step to the loaded percentage and stores the sum, so a different rounding would show up as a skipped or repeated percent. The reason for rounding at all, a product that lands just under a whole percent, still holds.

NaN needs its own rule. It is not above or below any bound, so there is no nearest value, and the result of std::lround for it is unspecified. Reads already answer an unusable number with the default, so I apply the same idea here and return 100. All four factors have a member default of 1.0, so 100 is right for each of them. The check must come before the clamp, because std::clamp has no defined behaviour for NaN.

That default of 100 is also what Load passes as the fallback for sensitivity, both volumes and render scale. I would rather have one named constant than a fifth literal that must agree with the other four. Load's behaviour does not change, since the constant has the same value. The comment at the top of Load does have to change, because it says that the fallbacks other than window size and field of view are spelled out below, and that will be true only of the switches.

Some comments move along with the code. The explanation in StoreWindowSize, that 9000 is kept as 7680 instead of reading back as the default, describes the clamp, so it belongs beside the clamp in Store. The file's opening comment should say that Store limits what it writes and mention the NaN rule. std::numeric_limits also needs the limits header among the includes.

For callers the effect is narrow. The desktop runner stores the window size and the fullscreen flag, and the settings panel uses the single-setting writers, all of which clamp or write 0 and 1 today, so they store the same numbers as before. The percentage accessors differ only for NaN and for factors whose percentage does not fit in an int. The accessors still do not limit to a setting's own range, so a sensitivity of 6.0 reports 600 even after it is saved. Save keeps making eleven writes, and each one still moves the counter by one.

A test should fill a DesktopSettings with sensitivity 6.0 and volume -0.2, call Save, and expect 500 and 0 under their keys, then 5.0 and 0.0 from Load. A second case should use 30000000.0 for a volume and expect 100, and a third should use NaN for each of the four factors and expect 100. It is also worth pinning that Save with in-range values stores exactly those values and moves Version by eleven. Because the preference store can be replaced through PlayerPrefs::Use, these tests need no real file.

@@ -1,14 +1,16 @@
 /*
  * Reads the player's settings from the preference store and writes them back, each as an integer
  * under a prefixed key. Reads pass through Ranged, which replaces an out-of-range number with a
- * default, while the single-setting writers clamp before they store. Store is the one path for
- * writes and also moves the counter that Version reports. Nothing here calls PlayerPrefs::Save, so
- * a caller that wants the values flushed must do that itself.
+ * default, while Store, the one path for writes, clamps to the nearest number in range. Store also
+ * moves the counter that Version reports. A factor that is NaN has no nearest number and is written
+ * as its default. Nothing here calls PlayerPrefs::Save, so a caller that wants the values flushed
+ * must do that itself.
  */
 #include "platform/prefs/DesktopSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/AppIdentity.h"
 #include "platform/core/Debug.h"
@@ -52,47 +54,66 @@
   return std::max(Ranged(name, fallback, 1, largest), smallest);
 }
 
+// What every percentage is when nothing usable is known; agrees with the factors' 1.0 in the header.
+constexpr int kDefaultPercent = 100;
+
 // Rounds because the float product can land just under a whole percent, which a bare cast would
-// cut to one less.
-int Percent(float value) { return static_cast<int>(std::lround(value * 100.0F)); }
+// cut to one less. A product that does not fit in an int stops at the nearest int; otherwise the
+// cast could turn a huge factor into a negative percentage. NaN has no nearest int and gives the
+// default.
+int Percent(float value) {
+  if (std::isnan(value)) return kDefaultPercent;
+  // Doubles, because a float cannot hold the largest int exactly.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double percent = static_cast<double>(value * 100.0F);
+  return static_cast<int>(std::lround(std::clamp(percent, kLowest, kHighest)));
+}
 
-void Store(const char* name, int value) {
-  PlayerPrefs::SetInt(DesktopSettings::Key(name), value);
+// Takes the range so that no writer can leave it out. Clamping keeps the nearest usable number: a
+// window width of 9000 is stored as 7680, whereas an unclamped 9000 would read back as the default.
+void Store(const char* name, int value, int low, int high) {
+  PlayerPrefs::SetInt(DesktopSettings::Key(name), std::clamp(value, low, high));
   // Counts writes, not differences: storing the same value again still moves it.
   ++Changes();
 }
+
+// Writes the 0 or 1 that Switch reads.
+void StoreSwitch(const char* name, bool on) { Store(name, on ? 1 : 0, 0, 1); }
 
 }  // namespace
 
 std::string DesktopSettings::Key(const char* name) { return AppIdentity::Current().keyPrefix + "settings." + name; }
 
 DesktopSettings DesktopSettings::Load() {
-  // The member defaults serve as fallbacks for the window size and field of view; the other
-  // fallbacks are spelled out below and have to agree with the header.
+  // The member defaults serve as fallbacks for the window size and field of view. The percentages
+  // fall back to kDefaultPercent and the switches to the values spelled out below; both have to
+  // agree with the header.
   DesktopSettings settings;
   settings.windowWidth = WindowSide(kWindowWidth, settings.windowWidth, UiLayout::kSmallestWindowWidth, kWindowMaxWidth);
   settings.windowHeight =
       WindowSide(kWindowHeight, settings.windowHeight, UiLayout::kSmallestWindowHeight, kWindowMaxHeight);
   settings.fullscreen = Switch(kFullscreen, false);
-  settings.sensitivity = Fraction(kSensitivity, 100, kSensitivityMinPercent, kSensitivityMaxPercent);
+  settings.sensitivity = Fraction(kSensitivity, kDefaultPercent, kSensitivityMinPercent, kSensitivityMaxPercent);
   settings.invertY = Switch(kInvertY, false);
-  settings.volume = Fraction(kVolume, 100, kVolumeMinPercent, kVolumeMaxPercent);
-  settings.effectsVolume = Fraction(kEffectsVolume, 100, kVolumeMinPercent, kVolumeMaxPercent);
+  settings.volume = Fraction(kVolume, kDefaultPercent, kVolumeMinPercent, kVolumeMaxPercent);
+  settings.effectsVolume = Fraction(kEffectsVolume, kDefaultPercent, kVolumeMinPercent, kVolumeMaxPercent);
   settings.fieldOfView = Ranged(kFieldOfView, settings.fieldOfView, kFieldOfViewMin, kFieldOfViewMax);
   settings.vsync = Switch(kVsync, true);
-  settings.renderScale = Fraction(kRenderScale, 100, kRenderScaleMinPercent, kRenderScaleMaxPercent);
+  settings.renderScale = Fraction(kRenderScale, kDefaultPercent, kRenderScaleMinPercent, kRenderScaleMaxPercent);
   settings.showFps = Switch(kShowFps, false);
   return settings;
 }
 
 // Makes eleven separate writes, so the counter moves by eleven; readers should test it for
-// inequality, not for a step of one.
+// inequality, not for a step of one. A field outside its range is stored as the nearest value in
+// it, just as the single-setting writers store it.
 void DesktopSettings::Save() const {
   StoreWindowSize(windowWidth, windowHeight);
   StoreFullscreen(fullscreen);
-  Store(kSensitivity, sensitivityPercent());
+  StoreSensitivityPercent(sensitivityPercent());
   StoreInvertY(invertY);
-  Store(kVolume, volumePercent());
+  StoreVolumePercent(volumePercent());
   StoreEffectsVolumePercent(effectsVolumePercent());
   StoreFieldOfView(fieldOfView);
   StoreVsync(vsync);
@@ -101,39 +122,37 @@
 }
 
 void DesktopSettings::StoreWindowSize(int width, int height) {
-  // Clamping keeps the nearest usable size: 9000 is stored as 7680, whereas an unclamped 9000
-  // would read back as the default.
-  Store(kWindowWidth, std::clamp(width, UiLayout::kSmallestWindowWidth, kWindowMaxWidth));
-  Store(kWindowHeight, std::clamp(height, UiLayout::kSmallestWindowHeight, kWindowMaxHeight));
+  Store(kWindowWidth, width, UiLayout::kSmallestWindowWidth, kWindowMaxWidth);
+  Store(kWindowHeight, height, UiLayout::kSmallestWindowHeight, kWindowMaxHeight);
 }
 
-void DesktopSettings::StoreFullscreen(bool on) { Store(kFullscreen, on ? 1 : 0); }
+void DesktopSettings::StoreFullscreen(bool on) { StoreSwitch(kFullscreen, on); }
 
 void DesktopSettings::StoreSensitivityPercent(int percent) {
-  Store(kSensitivity, std::clamp(percent, kSensitivityMinPercent, kSensitivityMaxPercent));
+  Store(kSensitivity, percent, kSensitivityMinPercent, kSensitivityMaxPercent);
 }
 
-void DesktopSettings::StoreInvertY(bool on) { Store(kInvertY, on ? 1 : 0); }
+void DesktopSettings::StoreInvertY(bool on) { StoreSwitch(kInvertY, on); }
 
 void DesktopSettings::StoreVolumePercent(int percent) {
-  Store(kVolume, std::clamp(percent, kVolumeMinPercent, kVolumeMaxPercent));
+  Store(kVolume, percent, kVolumeMinPercent, kVolumeMaxPercent);
 }
 
 void DesktopSettings::StoreEffectsVolumePercent(int percent) {
-  Store(kEffectsVolume, std::clamp(percent, kVolumeMinPercent, kVolumeMaxPercent));
+  Store(kEffectsVolume, percent, kVolumeMinPercent, kVolumeMaxPercent);
 }
 
 void DesktopSettings::StoreFieldOfView(int degrees) {
-  Store(kFieldOfView, std::clamp(degrees, kFieldOfViewMin, kFieldOfViewMax));
+  Store(kFieldOfView, degrees, kFieldOfViewMin, kFieldOfViewMax);
 }
 
-void DesktopSettings::StoreVsync(bool on) { Store(kVsync, on ? 1 : 0); }
+void DesktopSettings::StoreVsync(bool on) { StoreSwitch(kVsync, on); }
 
 void DesktopSettings::StoreRenderScalePercent(int percent) {
-  Store(kRenderScale, std::clamp(percent, kRenderScaleMinPercent, kRenderScaleMaxPercent));
+  Store(kRenderScale, percent, kRenderScaleMinPercent, kRenderScaleMaxPercent);
 }
 
-void DesktopSettings::StoreShowFps(bool on) { Store(kShowFps, on ? 1 : 0); }
+void DesktopSettings::StoreShowFps(bool on) { StoreSwitch(kShowFps, on); }
 
 int DesktopSettings::sensitivityPercent() const { return Percent(sensitivity); }
 
